The root comparison tests are thinner for compare_roots than for same_windows_root. On Windows, compare_roots is checked only on two pairs that must be equal, so a version that accepts any two paths would pass. On POSIX, its pairs are tried in one order only. Please hold compare_roots to both answers on Windows and to both orders on each platform, and check that every path in the tables equals itself. Both rules should also be tried on a folder against its parent, on names that merely begin alike, and on relative paths that start with `..`.

Two functions are under test here, and they are held to different standards. same_windows_root is called twice for each row, once in each order, and each call is compared with c.same. compare_roots is called once per row on POSIX, and on Windows it has no table at all, just two EXPECT_TRUE lines.

The Windows branch is the weakest point. Both of its pairs expect true: `\\?\C:\p\a` against `\\?\c:\p\a\`, and `C:\p\a\b` against `C:/p/a/b`. A compare_roots that returns true for everything satisfies both. Since the header describes it as deciding whether two stored project or installation folders name the same root, a wrong "same" is probably the more harmful mistake, and that is the one these lines cannot notice.

compare_roots is same_windows_root on Windows by contract, so it is tempting to leave the details to the big table. That table calls same_windows_root directly, though, and says nothing about whether compare_roots really reaches it. A short table of its own is enough, provided it contains pairs that must differ as well as pairs that must match. I keep the two existing pairs as the first rows and follow them with different drives, a different case in a folder name, a `..` that must stay, the verbatim form against the plain form, a parent against its child, and `a` against `ab`.

Take `C:\p\a` and `D:\p\a` as an example. No line in the present Windows branch asks about two drives, so an always-true compare_roots passes the test. With the new row the expected value is false, the call returns true, and the test fails in both orders.

Once both platforms have an array named cases, the loop can stand after #endif and serve either one. This is better than a second copy of the loop inside the Windows branch, because the two platforms then cannot drift apart in how strictly they check a row. Only the rows depend on the platform.

The per-row checks belong in one helper, check_case, which takes the comparison as a function pointer. Both functions take two std::string_view arguments and return bool, so a plain alias, RootRule, covers them and no template is needed. The alias names std::string_view, so I include that header directly instead of relying on roots.hpp to bring it in. The alternative of copying the swapped EXPECT_EQ into the POSIX loop would be shorter, but it would leave the same checks written out in two places.

Order matters for a specific kind of bug. Suppose a comparison walks the components of its first argument and ignores whatever is left over in the second. For `/p` and `/p/a` it returns true in that order and false in the other. A row written with the longer path first would pass under a single call, as the POSIX loop makes today. With check_case the outcome no longer depends on how the author happened to arrange the row.

The helper also checks each path against itself. The header promises that identical texts are equal, and this matters most in rows whose two paths differ. The row `/a` against `a` expects false, so a comparison that refused every relative path would satisfy it. Asking whether `a` equals `a` exposes that mistake, and it costs no extra row. The self-check expects true regardless of c.same, so it applies to each row without exception.

The new Windows rows go where the existing ones come close but stop short. `C:\Projects\A\..` against `C:\Projects` already has one component list longer than the other, but it is about `..`. A plain parent and child, and `A` against `AB`, state the more ordinary cases, and the second catches a comparison that matches the start of a name instead of the whole component. I also pair `C:\` with `C:\A`, which must differ, and `C:\` with `c:/.`, which must match because the `.` after a root drops out and the drive letter ignores case.

Relative paths that begin with `..` follow from the same contract, where `..` is an ordinary component. So `..\a` is not `a`, while `../a` equals `..\a\`. I add `a\b\..` against `a` as well, since nothing is resolved even when the text would allow it. On POSIX the matching rows use `/` only: `../a` equals `..//a/.`, and `/` equals `//.` because there are no prefixes there and the doubled separator means nothing.

No existing expectation goes away. The two Windows pairs become rows with true, and the two calls for same_windows_root move into the helper with the same message text. One thing does change for a person reading a failure: the reported line is now inside check_case, not in the test body. The streamed paths still identify the row and the test name still identifies the function, so I think that is acceptable. The comment on the swapped call moves with it, and the self-checks print the path followed by "itself" so that they cannot be mistaken for a pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editors/roots.hpp"
 
@@ -18,6 +19,19 @@
     bool same;
 };
 
+// The signature that same_windows_root and compare_roots share.
+using RootRule = bool (*)(std::string_view, std::string_view);
+
+// Holds `rule` to one row of a table.
+void check_case(RootRule rule, const RootCase& c) {
+    EXPECT_EQ(rule(c.a, c.b), c.same) << c.a << " | " << c.b;
+    // The swapped call catches a comparison that depends on which path comes first.
+    EXPECT_EQ(rule(c.b, c.a), c.same) << c.b << " | " << c.a;
+    // Each path equals itself, also in a row whose two paths differ.
+    EXPECT_TRUE(rule(c.a, c.a)) << c.a << " | itself";
+    EXPECT_TRUE(rule(c.b, c.b)) << c.b << " | itself";
+}
+
 TEST(SameWindowsRoot, ComponentsPrefixesAndCase) {
     // Inner and trailing `.` parts and repeated separators drop out, so `C:\\Projects\.\A\.`
     // equals `C:\Projects\A`. A leading `.` and every `..` stay, and only the drive letter ignores
@@ -30,6 +44,11 @@
         {"C:\\Projects\\A", "C:\\\\Projects\\.\\A\\.", true},
         {"C:\\Projects\\x\\..\\A", "C:\\Projects\\A", false},
         {"C:\\Projects\\A\\..", "C:\\Projects", false},
+        // A folder is neither the one above it nor one whose name only begins alike.
+        {"C:\\Projects", "C:\\Projects\\A", false},
+        {"C:\\Projects\\A", "C:\\Projects\\AB", false},
+        {"C:\\", "C:\\A", false},
+        {"C:\\", "c:/.", true},
         {"C:\\projects\\a", "C:\\Projects\\A", false},
         {"C:\\A", "D:\\A", false},
         {"C:A", "C:\\A", false},
@@ -62,18 +81,30 @@
         {"./a", ".\\a\\.", true},
         {".", "", false},
         {"a\\b", "a b", false},
+        // A leading `..` stays too, and a later one does not cancel the part before it.
+        {"..\\a", "a", false},
+        {"../a", "..\\a\\", true},
+        {"a\\b\\..", "a", false},
     };
     for (const RootCase& c : cases) {
-        EXPECT_EQ(same_windows_root(c.a, c.b), c.same) << c.a << " | " << c.b;
-        // The swapped call catches a comparison that depends on which path comes first.
-        EXPECT_EQ(same_windows_root(c.b, c.a), c.same) << c.b << " | " << c.a;
+        check_case(same_windows_root, c);
     }
 }
 
 TEST(CompareRoots, RuleOfThisPlatform) {
 #ifdef _WIN32
-    EXPECT_TRUE(compare_roots("\\\\?\\C:\\p\\a", "\\\\?\\c:\\p\\a\\"));
-    EXPECT_TRUE(compare_roots("C:\\p\\a\\b", "C:/p/a/b"));
+    // The full grammar is tested above; these rows show that compare_roots follows it, both where
+    // two paths are the same root and where they are not.
+    const RootCase cases[] = {
+        {"\\\\?\\C:\\p\\a", "\\\\?\\c:\\p\\a\\", true},
+        {"C:\\p\\a\\b", "C:/p/a/b", true},
+        {"C:\\p\\a", "D:\\p\\a", false},
+        {"C:\\P\\a", "C:\\p\\a", false},
+        {"C:\\p\\x\\..\\a", "C:\\p\\a", false},
+        {"\\\\?\\C:\\p\\a", "C:\\p\\a", false},
+        {"C:\\p", "C:\\p\\a", false},
+        {"C:\\p\\a", "C:\\p\\ab", false},
+    };
 #else
     // `/p/x/../a` keeps its `..` because x may be a symbolic link, and then the path need not lead
     // to `/p/a`. `C:` is an ordinary name here, so its case counts like that of any other part.
@@ -88,11 +119,18 @@
         {"C:/a", "c:/a", false},
         {"./a", "a", false},
         {"/a", "a", false},
+        // A folder is neither the one above it nor one whose name only begins alike.
+        {"/p", "/p/a", false},
+        {"/p/a", "/p/ab", false},
+        {"/", "/p", false},
+        {"/", "//.", true},
+        {"../a", "a", false},
+        {"../a", "..//a/.", true},
     };
+#endif
     for (const RootCase& c : cases) {
-        EXPECT_EQ(compare_roots(c.a, c.b), c.same) << c.a << " | " << c.b;
+        check_case(compare_roots, c);
     }
-#endif
 }
 
 }  // namespace
